InsertBank only understands firmware made of S1 and S2 data lines and ended by S9. S3 lines inside the bank's range keep their old content, and a file ended by S7 or S8 counts as unfinished. Such firmware should merge like the rest.

The merge loop in InsertBank checks the address only when the second character of a line is '1' or '2', and sets result only when it is '9'. An S3 line is therefore copied unchanged even when its address lies inside the bank, so the old bank content survives. A file whose end line is S7 or S8 leaves result at -1, the value it has when no end line was met. GenerateFirmware probably treats that value as a reason to stop. S-record files with 24-bit addresses normally end in S8 and those with 32-bit addresses in S7, so these are ordinary inputs.

I widen both conditions together, because an S3 file usually ends in S7 and handling only one of them would still leave it half supported. addressOf also has to change, since an S3 address field has eight digits instead of six. Choosing the end of the field from the type character keeps one parsing loop, and eight hexadecimal digits still fit in std::uint32_t. The inserted records stay S2: an S-record file may mix the two types, and bank addresses fit in 24 bits.

Take a bank that starts at 0x398000 and a line starting "S31500398000". At present the line is written out as it is. Reading only six digits from it would give 0x003980, which is why widening the condition alone is not enough. With the longer field the address is 0x398000, so the line is replaced by the bank records. If the file then ends with an S8 line, result becomes 1 instead of -1; with no line in the range it becomes 0.

One consequence is stricter input checking: an S3 line with a short or non-hexadecimal address now fails the merge, as an S2 line already does, where today it is copied. S1 and S2 lines still read characters 5 to 10, and S0 and S5 lines are still copied unchanged. Tests should pin an S3 line at each end of the bank range and one just outside it, a truncated S3 address, and the results for S7 and S8 endings with and without an inserted bank. The comments that mention only S1, S2 or S9 need to follow, and any description of the result in the header should be checked too.

@@ -4,7 +4,7 @@
  * reads the previous pass's file and writes an intermediate file in OutputDir, and the last pass's
  * file is renamed to NewFirmwareName. InsertBank turns the bank's binary into S2 records through a
  * temporary records file, then copies the input line by line, putting those records in place of
- * the S1 or S2 lines whose address falls in the bank range. Every I/O failure becomes a
+ * the S1, S2 or S3 lines whose address falls in the bank range. Every I/O failure becomes a
  * std::runtime_error naming the file.
  */
 #include "tools/FirmwareGenerator.h"
@@ -158,14 +158,17 @@
     return -1;
 }
 
-// The address field of an S1 or S2 line: characters 5 to 10 as hexadecimal.
+// The address field of a data line as hexadecimal: characters 5 to 10 of an S1 or S2 line,
+// characters 5 to 12 of an S3 line.
 std::uint32_t addressOf(const std::string& line) {
     // Six digits follow the type and the two-digit count and give a 24-bit address: a line
-    // starting "S214398000" yields 0x398000. A short or non-hexadecimal field throws, and
+    // starting "S214398000" yields 0x398000. An S3 line has eight digits for a 32-bit address:
+    // "S31500398000" yields the same 0x398000. A short or non-hexadecimal field throws, and
     // InsertBank reports that as a failed merge.
-    if (line.size() < 10) throw std::runtime_error("address field missing");
+    const std::size_t end = line[1] == '3' ? 12 : 10;
+    if (line.size() < end) throw std::runtime_error("address field missing");
     std::uint32_t address = 0;
-    for (std::size_t i = 4; i < 10; ++i) {
+    for (std::size_t i = 4; i < end; ++i) {
         const int digit = hexValue(line[i]);
         if (digit < 0) throw std::runtime_error("address field not hexadecimal");
         address = address * 16 + static_cast<std::uint32_t>(digit);
@@ -288,8 +291,8 @@
 int InsertBank(const Bank& bank, const std::string& inputPath, const std::string& outputPath, const FirmwareRun& run,
                GenerationReport& report) {
     report.progress(0);
-    // Stays -1 unless an S9 line is met; that line sets 1 when the bank records were written
-    // before it and 0 when no input line fell in the bank's range.
+    // Stays -1 unless an end line (S7, S8 or S9) is met; that line sets 1 when the bank records
+    // were written before it and 0 when no input line fell in the bank's range.
     int result = -1;
 
     const std::string bankPath = run.BinDir + bank.fileName;
@@ -335,9 +338,9 @@
         while (reader.next(&line)) {
             report.progress(++position);
             if (line.empty()) throw std::runtime_error("empty line");
-            // Only S1 and S2 data lines are checked against the bank range; every other line is
-            // copied unchanged.
-            if (line.size() > 1 && line[0] == 'S' && (line[1] == '1' || line[1] == '2')) {
+            // Only S1, S2 and S3 data lines are checked against the bank range; every other line
+            // is copied unchanged.
+            if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
                 const std::uint32_t address = addressOf(line);
                 // The first data line inside the range is replaced by all the bank records and
                 // later ones are dropped, so the bank's old content disappears and the new records
@@ -352,7 +355,7 @@
                     }
                     continue;
                 }
-            } else if (line.size() > 1 && line[0] == 'S' && line[1] == '9') {
+            } else if (line.size() > 1 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9') {
                 result = inserted ? 1 : 0;
             }
             writer.write(line);
